The equilibrium checks in the titration tests are narrow. The curve run covers a strong acid by a strong base, so a weak or diprotic acid is not followed past the first drop of burette solution. The iron–oxalate case runs at pH 1 only, and no chloride series is compared with a value. After the beaker changes, the recomputed answer at 5 mL only has to differ from the old one. Cover acetic and oxalic acid along the titration, point requests in the general and acid-base kinds, several imposed pH values, free chloride, and that recomputed pH.

The strong acid test computes its reference pH from a charge balance written inline: h plus `b`, minus `kKe` over h, minus `a`. The last term is the whole acid concentration, which is right only when the acid has given up every proton. That expression cannot serve acetic or oxalic acid, where the negative charge carried by the acid depends on the pH. So the first need is a reference that covers a strong acid, a monoprotic weak acid and a diprotic one with the same formula.

I describe an acid by its name, the compound id that brings it into the solution, and its pKa values with the strongest acidity first. `ChargeAcide` returns the mean negative charge per mole at a given pH. For an empty pKa list it is 1, which reproduces the present formula for hydrochloric acid. Otherwise it accumulates the ratio of each deprotonated form to the fully protonated one, and divides the charges by the sum of the forms. `PHAttendu` then solves the balance with the existing `Racine`, over the same interval from -2 to 16. The function stays decreasing in pH because the charge of the acid can only grow with pH.

Take acetic acid at 0.1 mol/L, 10 mL in the beaker, with 5 mL of 0.1 mol/L soda. Here `a` is about 0.0667 and `b` about 0.0333. The present inline expression would treat the acid as fully dissociated and give a pH of about 1.48. With the charge term, half of the acid is ionised and the pH comes out at about 4.80, its pKa. For hydrochloric acid at the same volume both forms give 1.48, so the strong acid test keeps its reference.

One alternative is a closed form per acid: a quadratic for the monoprotic one, a cubic for the diprotic one. I prefer not to do that. Each formula would need its own approximations about water, and they become wrong after the equivalence, where the hydroxide ion dominates. The full balance has no such regions, and the bisection is already there. It also stays independent of the solver being tested, which matters more here than speed.

The new curve test runs the general kind for acetic and oxalic acid up to 30 mL. It leaves out a window of 0.3 mL around 10 mL per proton, for the same reason as the strong acid test: in the final jump a tiny volume error is a large pH error. I do not exclude the first equivalence of oxalic acid at 10 mL. Its pKa values are 1.3 and 4.3, and the slope there is roughly half a pH unit per mL, so a tolerance of 0.01 is still reasonable.

Point requests deserve the same coverage in both the general and the acid-base kind, since each kind has its own solver. I ask for 2, 5, 8, 15 and 25 mL for all three acids. These volumes fall before the first equivalence, between the two equivalences of oxalic acid, and past the last one, away from the steep parts. For acetic acid at 25 mL, the excess of soda is 1.5 mmol in 35 mL, which gives a pH of about 12.63. The test also checks that the answer carries the requested volume, so an answer in the wrong row cannot pass.

For the opposite question, where a pH is asked for and a volume is answered, the balance can be inverted without a root search. With d equal to h minus `kKe` over h, the volume is v0 times (ca times the charge, minus d), divided by (cb plus d). For hydrochloric acid at pH 2 this gives about 8.18 mL, and at pH 12 about 12.22 mL. The second value shows why dilution has to be kept: ignoring it would give 11 mL. The tolerance is 0.05 mL.

The iron and oxalate case is tied to one acidity in three places. The imposed pH is 1.0, `h` is the literal 0.1, and the hydroxide complex uses a literal 1e-13 for the hydroxide concentration. The third one is easy to miss. If only the first two followed the pH, the hydroxide term at pH 1.5 would stay at about 0.063 instead of about 0.20. The error on the free iron at the start would then be around 7 percent, or about 0.03 in log units, which is more than the 0.02 tolerance.

I therefore turn the body into a function that takes the imposed pH, and derive both `h` and the hydroxide concentration from it. At pH 1, `kKe / h` is 1e-13, so the present case keeps its expected values. The nested solve keeps its place and its shape, since the method itself is sound. A small loop then calls the function at 0.5, 1.0 and 1.5, with a trace that tells which pH failed.

The choice of 1.5 as the upper value is deliberate. The test species database gives iron hydroxide a pKs of 38 with three hydroxides per iron. Even if all the iron at 0.01 mol/L were free, the ionic product at pH 1.5 would be about 10^-39.5, below the solubility product. At pH 2 the same bound reaches 10^-38, exactly the limit, and the reference model has no precipitate. Going there would mix two questions in one test, so precipitation is better left to a case with its own model.

The same function can check chloride at little cost. The model already computes the chloride left by the first iron complex in order to find the free iron. At the start, with 0.01 mol/L of iron and 0.03 mol/L of chloride at pH 1, about 0.0257 mol/L of chloride remains free. The difference from the total is about 0.07 in log units, so a tolerance of 0.02 distinguishes a free concentration from a total one. The results hold one series per species, and the existing iron check compares that species with its free concentration. I expect chloride to be reported in the same way, though this is an inference from the iron check.

In the strong acid test, the conductivity reference contains `7.63 * a`, which is my own dilution value rather than the chloride the results report. Comparing the chloride series with `a` closes that gap. A relative tolerance of 1e-3 is wide enough to follow from the conductivity tolerance of 1e-4, because chloride contributes more than a sixth of sigma all along this run.

The recomputed answers have a similar weakness. Once the beaker is twice as concentrated, the answer at 5 mL is only required to differ from the stored one, so any wrong number would satisfy it. The beaker holds 2 mmol of acid and 0.5 mmol of soda has been added, which leaves 1.5 mmol in 15 mL and a pH of 1.00. I keep the inequality and add this value beside it, since the two checks say different things: the answer changed, and it changed to the right value.

What these cases pin down is chemistry rather than solver internals: number of iterations, point spacing and answer formatting stay out of them. I add the standard headers for strings and vectors because the acid description and the traces use both directly. The only part I would watch on the first run is oxalic acid in the acid-base kind, as its solver probably takes a different path from the general one. A failure there would point to a real disagreement with the charge balance, and not to a tolerance that is too tight.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,48 @@
         (f(m) > 0.0 ? bas : haut) = m;
     }
     return 0.5 * (bas + haut);
+}
+
+// An acid of the test database: the compound that brings it and one pKa per proton, the strongest acidity
+// first. A strong acid has none.
+struct AcideTeste {
+    const char* nom;
+    int compose;
+    std::vector<double> pKa;
+};
+
+const AcideTeste kAcideChlorhydrique{"hydrochloric acid", 1, {}};
+const AcideTeste kAcideAcetique{"acetic acid", 3, {4.8}};
+const AcideTeste kAcideOxalique{"oxalic acid", 6, {1.3, 4.3}};
+
+// Mean negative charge carried by one mole of the acid at that pH; it grows with the pH.
+double ChargeAcide(const AcideTeste& acide, double pH) {
+    if (acide.pKa.empty()) return 1.0;
+    double forme = 1.0; // relative to the fully protonated form
+    double somme = 1.0;
+    double charges = 0.0;
+    for (std::size_t i = 0; i < acide.pKa.size(); ++i) {
+        forme *= std::pow(10.0, pH - acide.pKa[i]);
+        somme += forme;
+        charges += static_cast<double>(i + 1) * forme;
+    }
+    return charges / somme;
+}
+
+// The pH of v0 mL of the acid (ca) with v mL of soda (cb), from the charge balance
+// h + [Na+] = [HO-] + charge of the acid, decreasing in pH.
+double PHAttendu(const AcideTeste& acide, double ca, double v0, double cb, double v) {
+    const double a = ca * v0 / (v0 + v);
+    const double b = cb * v / (v0 + v);
+    return Racine(
+        [&](double p) { return std::pow(10.0, -p) + b - kKe * std::pow(10.0, p) - a * ChargeAcide(acide, p); },
+        -2.0, 16.0);
+}
+
+// The same balance solved for the volume of soda that brings the beaker to that pH.
+double VolumeAttendu(const AcideTeste& acide, double ca, double v0, double cb, double pH) {
+    const double d = std::pow(10.0, -pH) - kKe * std::pow(10.0, pH);
+    return v0 * (ca * ChargeAcide(acide, pH) - d) / (cb + d);
 }
 
 } // namespace
@@ -59,9 +103,7 @@
         const double v = r.GetValue(0, i);
         const double a = 0.1 * 10.0 / (10.0 + v);
         const double b = 0.1 * v / (10.0 + v);
-        // Charge balance h + [Na+] = [HO-] + [Cl-], decreasing in pH.
-        const double pH = Racine([&](double p) { return std::pow(10.0, -p) + b - kKe * std::pow(10.0, p) - a; },
-                                 -2.0, 16.0);
+        const double pH = PHAttendu(kAcideChlorhydrique, 0.1, 10.0, 0.1, v);
         if (std::fabs(v - 10.0) < 0.3) continue; // the jump: a tiny volume error is a large pH error
         EXPECT_NEAR(r.GetValue(1, i), pH, 0.01) << "V = " << v;
         // The run starts with the beaker alone, where no sodium is: absent, not a solver's mark.
@@ -75,26 +117,53 @@
         const double h = std::pow(10.0, -r.GetValue(1, i));
         const double sigma = 34.98 * h + 19.86 * kKe / h + 5.01 * b + 7.63 * a;
         EXPECT_NEAR(r.GetValue(2, i), sigma, 1e-4 * sigma) << "V = " << v;
-    }
-}
-
-TEST(PbCplxPcpt, IronOxalateComplexesAtAnImposedPH) {
+        // The chloride of the beaker is only diluted.
+        EXPECT_NEAR(r.GetValue(chlorure, i), a, 1e-3 * a) << "V = " << v;
+    }
+}
+
+// Acids that hold their protons: one for the acetic acid, two for the oxalic acid.
+TEST(PbCplxPcpt, WeakAcidsByStrongBaseInTheGeneralKind) {
+    BaseEspecesTest base;
+    TableElements elements;
+    for (const AcideTeste& acide : {kAcideAcetique, kAcideOxalique}) {
+        SCOPED_TRACE(acide.nom);
+        CDosage d = DosageGeneral(acide.compose, 0.1, 2, 0.1, 3);
+        ASSERT_GT(d.Calcul(0, 10.0, 30.0, d.m_becher, d.m_burette, false), 0);
+        const CResultat& r = d.m_resultat;
+        ASSERT_GT(r.m_nbPoints, 10);
+        const double equivalence = 10.0 * static_cast<double>(acide.pKa.size());
+        for (int i = 0; i < r.m_nbPoints; ++i) {
+            const double v = r.GetValue(0, i);
+            if (std::fabs(v - equivalence) < 0.3) continue; // the last jump, as for the strong acid
+            EXPECT_NEAR(r.GetValue(1, i), PHAttendu(acide, 0.1, 10.0, 0.1, v), 0.01) << "V = " << v;
+        }
+    }
+}
+
+namespace {
+
+// Iron(III) chloride by sodium oxalate at that imposed pH: the free iron and the free chloride.
+void VerifieFerOxalate(double pHImpose) {
     BaseEspecesTest base;
     TableElements elements;
     CDosage d = DosageGeneral(10, 0.01, 4, 0.05);
     d.m_milieuTampon = 1;
-    d.m_pHTampon = 1.0;
+    d.m_pHTampon = pHImpose;
     ASSERT_GT(d.Calcul(0, 10.0, 20.0, d.m_becher, d.m_burette, false), 0);
     const CResultat& r = d.m_resultat;
+    ASSERT_GT(r.m_nbPoints, 0);
     const int fer = SerieNommee(r, "Fe3+");
+    const int chlorure = SerieNommee(r, "Cl-");
     ASSERT_GE(fer, 0);
-    const double h = 0.1;
+    ASSERT_GE(chlorure, 0);
+    const double h = std::pow(10.0, -pHImpose);
     const double b1 = std::pow(10.0, 9.4);
     const double b2 = std::pow(10.0, 16.2);
     const double b3 = std::pow(10.0, 20.2);
     const double ka1 = std::pow(10.0, -1.3);
     const double ka2 = std::pow(10.0, -4.3);
-    // Fe3+ with HO- (log β 11.8) at pH 1; the chloride complex is 1.5 (the second one is disabled).
+    // Fe3+ with HO- (log β 11.8) at [HO-] = Ke/h; the chloride complex is 1.5 (the second one is disabled).
     for (int i = 0; i < r.m_nbPoints; ++i) {
         const double v = r.GetValue(0, i);
         const double mT = 0.01 * 10.0 / (10.0 + v);
@@ -107,7 +176,7 @@
             double m = mT;
             for (int k = 0; k < 200; ++k) {
                 const double cl = clT / (1 + bCl * m);
-                m = mT / (1 + b1 * l + b2 * l * l + b3 * l * l * l + std::pow(10.0, 11.8) * 1e-13 + bCl * cl);
+                m = mT / (1 + b1 * l + b2 * l * l + b3 * l * l * l + std::pow(10.0, 11.8) * kKe / h + bCl * cl);
             }
             return m;
         };
@@ -121,6 +190,19 @@
             -40.0, 0.0);
         const double attendu = ferLibre(std::pow(10.0, logL));
         EXPECT_NEAR(std::log10(r.GetValue(fer, i)), std::log10(attendu), 0.02) << "V = " << v;
+        // What the iron leaves of the chloride: less than the total as long as free iron remains.
+        const double chlorureLibre = clT / (1 + bCl * attendu);
+        EXPECT_NEAR(std::log10(r.GetValue(chlorure, i)), std::log10(chlorureLibre), 0.02) << "V = " << v;
+    }
+}
+
+} // namespace
+
+TEST(PbCplxPcpt, IronOxalateComplexesAtAnImposedPH) {
+    // Acid enough for no hydroxide to form: at pH 1.5, 0.01 x [HO-]^3 = 10^-39.5 is below Ks = 10^-38.
+    for (const double pH : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(pH);
+        VerifieFerOxalate(pH);
     }
 }
 
@@ -172,6 +254,61 @@
     EXPECT_EQ(d.m_calculsPoints[2], "#15");
 }
 
+// A volume asked for is answered with the pH of the charge balance, before, between and after the equivalences.
+TEST(PbCplxPcpt, VolumeRequestsFollowTheChargeBalanceInBothKinds) {
+    BaseEspecesTest base;
+    TableElements elements;
+    const std::vector<double> volumes = {2.0, 5.0, 8.0, 15.0, 25.0};
+    for (const AcideTeste& acide : {kAcideChlorhydrique, kAcideAcetique, kAcideOxalique}) {
+        SCOPED_TRACE(acide.nom);
+        for (const int kind : {kDosageGeneral, kDosageAcide}) {
+            SCOPED_TRACE(kind == kDosageGeneral ? "general kind" : "acid-base kind");
+            CDosage d = DosageGeneral(acide.compose, 0.1, 2, 0.1);
+            d.SetTypeDosage(kind);
+            d.Calcul(0, 10.0, 30.0, d.m_becher, d.m_burette, true);
+            EXPECT_EQ(d.CalculPoints({"2#", "5#", "8#", "15#", "25#"}), 1);
+            ASSERT_EQ(d.m_calculsPoints.size(), volumes.size());
+            for (std::size_t k = 0; k < volumes.size(); ++k) {
+                const std::string& reponse = d.m_calculsPoints[k];
+                const double pH = PHAttendu(acide, 0.1, 10.0, 0.1, volumes[k]);
+                EXPECT_NEAR(ParseNombre(ExtractField(reponse, "#", 0)), volumes[k], 0.005) << reponse;
+                EXPECT_NEAR(ParseNombre(ExtractField(reponse, "#", 1)), pH, 0.01) << reponse;
+            }
+        }
+    }
+}
+
+// A pH asked for is answered with the volume that reaches it.
+TEST(PbCplxPcpt, ValueRequestsFollowTheChargeBalanceInBothKinds) {
+    BaseEspecesTest base;
+    TableElements elements;
+    struct Case {
+        AcideTeste acide;
+        const char* requete;
+        double pH;
+    };
+    const Case cases[] = {
+        {kAcideChlorhydrique, "#2", 2.0},   // 8.18 mL
+        {kAcideChlorhydrique, "#12", 12.0}, // 12.22 mL: 11 without the dilution
+        {kAcideAcetique, "#4.8", 4.8},      // the half-equivalence
+        {kAcideOxalique, "#4.3", 4.3},      // half of the second acidity
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.acide.nom) + " " + k.requete);
+        for (const int kind : {kDosageGeneral, kDosageAcide}) {
+            SCOPED_TRACE(kind == kDosageGeneral ? "general kind" : "acid-base kind");
+            CDosage d = DosageGeneral(k.acide.compose, 0.1, 2, 0.1);
+            d.SetTypeDosage(kind);
+            d.Calcul(0, 10.0, 30.0, d.m_becher, d.m_burette, true);
+            EXPECT_EQ(d.CalculPoints({k.requete}), 1);
+            ASSERT_EQ(d.m_calculsPoints.size(), 1u);
+            const std::string& reponse = d.m_calculsPoints[0];
+            EXPECT_NEAR(ParseNombre(ExtractField(reponse, "#", 0)),
+                        VolumeAttendu(k.acide, 0.1, 10.0, 0.1, k.pH), 0.05) << reponse;
+        }
+    }
+}
+
 // A point text asks again what it asked: a volume, or a value asked for, answered or not, from a document of
 // any version.
 TEST(PbCplxPcpt, PointRowsFollowTheirStudy_RequestOfEachText) {
@@ -226,6 +363,9 @@
     ASSERT_EQ(d.m_calculsPoints.size(), 3u);
     EXPECT_EQ(d.m_calculsPoints[0].substr(0, 5), "5.00#");
     EXPECT_NE(d.m_calculsPoints[0], reponses[0]);
+    // 1.5 mmol of acid left in 15 mL: pH 1.
+    EXPECT_NEAR(ParseNombre(ExtractField(d.m_calculsPoints[0], "#", 1)),
+                PHAttendu(kAcideChlorhydrique, 0.2, 10.0, 0.1, 5.0), 0.01);
     EXPECT_NEAR(ParseNombre(ExtractField(d.m_calculsPoints[1], "#", 0)), 20.0, 0.05);
     EXPECT_EQ(ExtractField(d.m_calculsPoints[1], "#", 1), "7");
     EXPECT_EQ(RequeteDosage(d.m_calculsPoints[2]), "#40");
